When a provider rate limits a key, the user is told to "Wait a moment and ask again", even if the response states the wait in a Retry-After header. Server errors drop that wait entirely. A user told "a moment" can ask again too early and simply be refused again.

When a 429 or a server error carries a Retry-After of a plausible whole number of seconds, the sentence should tell the user how long to wait, in units that are easy to read and never shorter than what was asked. Without a usable value, the sentences should stay exactly as they are today.

The 429 branch of SendAsync throws a fixed sentence: the provider name, then " is rate limiting this key. Wait a moment and ask again." It looks at nothing in the response but the status code. The last throw, which handles what is neither 429, 401 nor 403, builds its text from the provider name, the status and the error text, and it does not look at the headers either. So a server that says precisely when to come back is reduced to "a moment" in one case and to no advice in the other.

That information is already at hand. HttpResponse keeps its headers and has a Header lookup that ignores ASCII case and returns an optional QByteArray. Nothing new has to be requested or stored, and the signature of SendAsync can stay as it is. The text of AssistantException is the sentence the user reads, so that text is the right place for the wait.

I could instead wait and resend the request automatically. I decide against it, because it would hold the user's question open without explanation and send the request again without their consent. Exposing the number of seconds on the exception would need a wider exception type and callers that use it. A better sentence gives the user what they need and leaves the control flow unchanged.

Reading the header needs more care than calling toLongLong on it, because that function also accepts a sign. I trim the value, require at least one character and only ASCII digits, and only then convert. The conversion can still fail when the digits do not fit in 64 bits, so I check its ok flag as well. Zero gives no value, since "Wait 0 seconds" is useless advice. Retry-After may also hold an HTTP date, but turning a date into a wait depends on the local clock agreeing with the server's. A date therefore counts as no usable value and leads to the present sentence.

I also want an upper bound. A wait of several weeks is more likely a server mistake than advice worth repeating, and showing it could make the user give up on a key that works. One day, 86400 seconds, is generous enough for a daily quota and still excludes absurd numbers. A value above it is ignored, not clamped, because a clamped value would be a wait that the server never asked for.

The number has to read well too. Up to 119 seconds I show seconds, with "1 second" in the singular. From 120 seconds I show minutes, and from 7200 seconds hours. Minutes and hours round up, because rounding down would send the user back before the wait is over. Since these units start at two, neither needs a singular form. The largest accepted value, 86400, becomes "24 hours".

Take a 429 with Retry-After: 20. Today the user reads that the provider "is rate limiting this key. Wait a moment and ask again." With the change, the end reads "Wait 20 seconds and ask again." If the header is missing, or holds "soon", "-5" or "0", the words "a moment" go into the same position, so the sentence is identical to the present one, character for character.

Now take a 503 with Retry-After: 150 and the error text "Overloaded." Today the result is the provider name followed by " said 503: Overloaded." With the change, " Wait 3 minutes and ask again." follows it, because 150 seconds round up to three minutes. The advice goes directly after the error text with a leading space, just as the 403 sentence appends its own advice. I limit this to statuses of 500 and above. A 400 means that something is wrong with the request, and waiting would not mend it even if a header came along. The 401 and 403 sentences keep their advice about the key.

The header value itself never reaches the message. Only a number that has passed the digit check and the range check is formatted, so stray header text cannot slip into a sentence that the user reads. The comment at the top says that the exception text draws on ErrorMessage except for 429. That remains true, but it should now mention Retry-After as well.

Tests should pin the 429 sentence without the header and with 1, 20, 119, 120, 121, 7199, 7200 and 86400 seconds. Here 121 must give "3 minutes", 7199 "120 minutes" and 7200 "2 hours". The values 0, 86401, a signed number, a date and a run of digits too long for 64 bits must all give the "a moment" sentence. For the other branch, a 503 with and without the header and a 400 with it are enough to fix where the advice appears.

@@ -3,8 +3,9 @@
  * SendAsync borrows the shared client, runs the exchange on a background thread and returns
  * success responses only. Events then turns such a body into a stream of events, and ForEachModel
  * walks one that is a model listing. Other statuses end in an exception, whose text draws on
- * ErrorMessage except for 429. The shared client and its options are the only lasting state, and a
- * mutex guards both.
+ * ErrorMessage except for 429. For 429 and server errors it also names the wait that a Retry-After
+ * header asks for. The shared client and its options are the only lasting state, and a mutex guards
+ * both.
  */
 #include "assistant/Providers/ProviderHttp.h"
 
@@ -31,6 +32,9 @@
 
 constexpr qsizetype ErrorTextLimit = 400;
 
+// One day in seconds. A longer Retry-After is taken for a server's mistake and not repeated.
+constexpr qint64 RetryAfterLimit = 24 * 60 * 60;
+
 struct SharedClient {
     std::mutex lock;
     HttpClientOptions options{.Timeout = std::chrono::seconds(600)};
@@ -44,6 +48,37 @@
 }
 
 bool IsBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The wait a Retry-After header asks for, in seconds. Only a whole number from 1 to the limit
+// counts; anything else, a date included, gives none.
+std::optional<qint64> RetryAfterSeconds(const HttpResponse& response)
+{
+    const std::optional<QByteArray> header = response.Header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    // The conversion alone would let a sign through.
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!fits || seconds < 1 || seconds > RetryAfterLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait as the user reads it. Minutes and hours are rounded up, so that nobody is sent back
+// before the wait is over; both start at two and need no singular.
+QString WaitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    if (seconds < 2 * 60 * 60)
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" minutes");
+    return QString::number((seconds + 3599) / 3600) + QStringLiteral(" hours");
+}
 
 } // namespace
 
@@ -121,8 +156,12 @@
     if (response.IsSuccessStatusCode())
         co_return response;
     const QString status = QString::number(response.StatusCode);
-    if (response.StatusCode == 429)
-        throw AssistantException(provider + QStringLiteral(" is rate limiting this key. Wait a moment and ask again."));
+    const std::optional<qint64> retryAfter = RetryAfterSeconds(response);
+    if (response.StatusCode == 429) {
+        const QString wait = retryAfter ? WaitText(*retryAfter) : QStringLiteral("a moment");
+        throw AssistantException(provider + QStringLiteral(" is rate limiting this key. Wait ") + wait +
+                                 QStringLiteral(" and ask again."));
+    }
     const QString error = ErrorMessage(response.Body, key);
     if (response.StatusCode == 401)
         throw AssistantException(provider + QStringLiteral(" refused the key: ") + error +
@@ -130,7 +169,11 @@
     if (response.StatusCode == 403)
         throw AssistantException(provider + QStringLiteral(" would not allow this with the key: ") + error +
                                  QStringLiteral(" Check the key's permissions, and save it again if you change them."));
-    throw AssistantException(provider + QStringLiteral(" said ") + status + QStringLiteral(": ") + error);
+    QString sentence = provider + QStringLiteral(" said ") + status + QStringLiteral(": ") + error;
+    // Waiting helps against a server's trouble, not against a request it finds wrong.
+    if (retryAfter && response.StatusCode >= 500)
+        sentence += QStringLiteral(" Wait ") + WaitText(*retryAfter) + QStringLiteral(" and ask again.");
+    throw AssistantException(sentence);
 }
 
 QString ProviderHttp::ErrorMessage(const QByteArray& body, const QString& key)
